The preview test spells out the same call to the independent reader of dok.dbf twice, once before the import and once after it, and splits each output into lines much further down. Have the reader invoked in one place, so both readings are certain to be taken alike, with every check kept.

The test reads dok.dbf with an independent Python script on both sides of the real import. Each time it writes out the full run_process call with the interpreter, DOK_ORACLE_SCRIPT and the table's path, and keeps the raw text. Only after the second reading are both texts passed to lines_of: old_records merely to count its lines, records to get the vector all. The comparison only makes sense if both readings are made the same way, yet nothing ties the two calls together. A changed argument in one of them would shift old_count against all.

I put the call and the splitting into one helper, oracle_lines, which takes the fixture by const reference, since dir() is const. Returning lines rather than the raw string fits both uses, because neither needs the text for anything but its lines, apart from the failure message. A helper returning the string would leave the two lines_of calls behind. Reusing a single reading is not possible, because the import has to run between the two.

The order matters: old_count must be taken before run_once with preview false, so it moves up to where old_records stands now. Suppose the reader prints "a\nb\n" before the import and "a\nb\nc\n" after it. Today old_records holds the first text, old_count becomes 2 later on, and all has 3 entries, so the loop starts at index 2 and handles "c". With the helper, old_count is 2 before the import runs, all again has 3 entries, and the loop handles the same "c". If the reader prints nothing, the result is an empty vector and a count of 0, as now.

The ASSERT_GE message streams records, which no longer exists as a string. I stream ::testing::PrintToString(all) instead, so a failure still shows the lines read, formatted as a container rather than as raw text. The leading colons are needed because testing alone means dok::testing here. The condition itself is unchanged, and the existing test covers both readings, so no new case is needed.

@@ -91,6 +91,13 @@
   return out;
 }
 
+// What the independent reader prints for dok.dbf as it is on the disk now, line by line.
+std::vector<std::string> oracle_lines(const RunFixture& f) {
+  return lines_of(
+      testing::run_process({"/usr/bin/python3", DOK_ORACLE_SCRIPT, (f.dir() / "dok.dbf").string()})
+          .out);
+}
+
 class PreviewRun : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PreviewRun, ChangesNothingAndNamesWhatTheImportThenDoes) {
@@ -134,21 +141,15 @@
   EXPECT_EQ(f.run().report.new_doks.size(), preview_counts.added);
   EXPECT_EQ(f.run().report.rejected.size(), preview_counts.rejected);
 
-  const std::string old_records =
-      testing::run_process({"/usr/bin/python3", DOK_ORACLE_SCRIPT, (f.dir() / "dok.dbf").string()})
-          .out;
+  const size_t old_count = oracle_lines(f).size();
   run_once(f, "in.txt", false);
   EXPECT_EQ(f.run().counts.added, preview_counts.added);
   EXPECT_EQ(f.run().counts.calls, preview_counts.calls);
   EXPECT_EQ(f.run().counts.memos, preview_counts.memos);
 
   // The records the import added, read back independently, in the words of the report.
-  const std::string records =
-      testing::run_process({"/usr/bin/python3", DOK_ORACLE_SCRIPT, (f.dir() / "dok.dbf").string()})
-          .out;
-  const std::vector<std::string> all = lines_of(records);
-  const size_t old_count = lines_of(old_records).size();
-  ASSERT_GE(all.size(), old_count) << records;
+  const std::vector<std::string> all = oracle_lines(f);
+  ASSERT_GE(all.size(), old_count) << ::testing::PrintToString(all);
   std::vector<std::string> expected;
   for (size_t i = old_count; i < all.size(); ++i) {
     const std::string& rec = all[i];
